Looking up a card by its attributes can return one that the user has already deleted. A deleted card can keep its record, and `fetchCard`, as well as `fetchCards` with attributes and a limit, makes no distinction between that record and a live card with the same text. After a card is deleted and entered again, the old record can hide the new one.

When no sort order is given, these lookups should take live cards first and use deleted ones only for the places left over. A deleted card that is the sole match must still be found. Unlimited or explicitly sorted fetches should stay as they are.

`fetchCard` passes its attributes straight to the general `fetchObject` and casts the answer. Nothing in that call mentions `originState`, so a card marked with `DataEntityOriginDeleted` is as good a match as any other. The attribute form of `fetchCards` has the same property: it hands the limit, the attributes and the descriptors to `fetchObjects` and says nothing about deleted records.

That matters because a deleted card does not vanish at once. The comment in `liveCardsFetchRequest` says that such a card can still have a record, and the condition there exists to filter it out. If the user deletes a card and then enters it again, two records can share the same `magnetText`. A caller that looks up a card by its magnetic text, as the hardware controller does, wants the one the user still has.

Take two records with `magnetText` equal to "123=456", the older with `originState` 1 and the newer with 0. Today `fetchCard` asks for one object with that text, and the store is free to answer with either; in practice it is probably the older one, since no order is requested. With the new code the first query is `originState != 1` together with `magnetText == "123=456"`, which only the newer record meets, so that card is returned.

The simplest idea would be to exclude deleted cards from these lookups altogether, but that changes too much. A caller may only ask whether a matching card exists, or may need to reach the deleted record itself. So this has to be a preference and not a filter: if the deleted record is the sole match, the live query gives nothing, one place is left, and the second query finds that record just as the lookup does today.

Another option is to fetch every match and pick the first live one in memory. That ignores the limit: `fetchCard` without attributes would load the whole card table to return one object. A sort descriptor with a comparator that ranks deleted cards last would need just one fetch, but I would then depend on how the store applies a custom comparator together with a limit, and I would have to check that first. Two plain queries use only conditions that this code already relies on, and when live cards fill the limit the second query does not run.

The two conditions have to be complementary, or a card could be lost or returned twice. I therefore put `originState != %@` and `originState == %@` next to each other as small helpers with the same constant, and `liveCardsFetchRequest` uses the first one too. Its predicate keeps the same condition joined to the caller's extra, so the live card list does not change, and there is a single definition of a live card.

The attributes need to become a predicate so that they can be joined with either condition. Each entry gives `%K == %@` with the key and the value as arguments, and the entries are joined with AND. No attributes, or an empty dictionary, gives an AND of nothing, which is true, so such a lookup still matches any card. The `predicate` helper returns null when a format cannot be built. Skipping that part would quietly widen the lookup, so in that case the whole condition becomes false and nothing is found.

For `fetchCards` I want the preference only where a limit can really drop something. With `kDefaultFetchLimit`, or a limit below 1, which the general fetch treats as no limit, there is nothing to choose between, so the existing call stays. The same goes for a caller that passes sort descriptors: that order already decides which cards the limit keeps, and putting live cards in front would break it.

A limited lookup without descriptors does change visibly, even when the limit is large enough for all the matches. Suppose the store holds a deleted card A followed by live cards B and C, all with the same text. A limit of 2 probably gives A and B today, and it will give B and C. A limit of 3 will give B, C and then A, because the deleted cards are appended after the live ones. I accept that reordering, since a caller who gives no descriptors has not asked for an order.

The remaining places need care at the boundary. After the live query I compute `left` as the limit minus the number found, and I return when it is below 1. Calling `fetchObjects` with 0 there would be wrong, because a limit below 1 means no limit, and every deleted match would be added to an already full result. Both queries run inside one `performBlockAndWait`, so another block on the same context cannot change a card between them; the fetches inside it run at once because the context is already theirs.

`fetchCard` can then be the limited lookup with a limit of 1, returning the front card or null. It still gives null when nothing matches, and also when the object is not a `ZDCard`, because `typed` drops such an object. This way the preference lives in one function. The comment at the top of the file mentions `fetchObject`, which is no longer called here, so that sentence has to be corrected as well.

A test should insert a deleted card first and a live one second with the same `magnetText`, and expect `fetchCard` to return the live one. With the live one marked deleted too, it should still return a card. For `fetchCards` I would check the A, B, C case at limits 2 and 3, and that a limit already filled by live cards brings in no deleted ones. One more check should pass descriptors together with a limit and expect the sorted result, deleted card included.

@@ -3,8 +3,9 @@
  * context is made on first demand and shared, while other threads get private-queue children of
  * it. The special-offer requests are layered: each narrower one joins its own condition to the
  * caller's through buildCompoundPredicate and hands the result to specialOffersFetchRequest, which
- * adds the expiry and removal tests. Typed fetches go through the general fetchObjects and
- * fetchObject and then cast what comes back.
+ * adds the expiry and removal tests. Typed fetches go through the general fetchObjects and then
+ * cast what comes back; card lookups by attributes that keep only some of the matches prefer live
+ * cards to deleted ones.
  */
 #include "store/ZendarManagedObjectContext.h"
 
@@ -41,6 +42,32 @@
     auto p = NSPredicate::predicateWithFormat(format, arguments, &error);
     if (!p) ZDLogError("Bad store query {}: {}", format, error.description());
     return p;
+}
+
+// A card deleted on the device can still have a record, marked by its originState. This condition
+// leaves such records out.
+NSPredicatePtr liveCardPredicate() {
+    return predicate("originState != %@", {Value(DataEntityOriginDeleted)});
+}
+
+// The opposite of liveCardPredicate: a card meets exactly one of the two.
+NSPredicatePtr deletedCardPredicate() {
+    return predicate("originState == %@", {Value(DataEntityOriginDeleted)});
+}
+
+// "key == value" for every attribute, all holding. Without attributes it is an AND of nothing,
+// which is true for every object.
+NSPredicatePtr attributesPredicate(const std::optional<ValueDictionary>& attributes) {
+    std::vector<NSPredicatePtr> parts;
+    if (attributes) {
+        for (auto& [key, value] : *attributes) {
+            auto part = predicate("%K == %@", {Value(key), value});
+            // Leaving the part out would widen the lookup to objects that were not asked for.
+            if (!part) return NSPredicate::predicateWithValue(false);
+            parts.push_back(std::move(part));
+        }
+    }
+    return NSCompoundPredicate::andPredicateWithSubpredicates(std::move(parts));
 }
 
 // A comma-separated identifier list at a key path holds the item as one of its items, case and diacritics
@@ -215,10 +242,7 @@
 
 NSFetchRequestPtr ZendarManagedObjectContext::liveCardsFetchRequest(const NSPredicatePtr& extra) {
     auto request = NSFetchRequest::fetchRequestWithEntityName(ZDCard::entityName);
-    // A card deleted on the device can still have a record, marked by its originState, so it has
-    // to be filtered out here.
-    request->setPredicate(
-        buildCompoundPredicate(predicate("originState != %@", {Value(DataEntityOriginDeleted)}), extra));
+    request->setPredicate(buildCompoundPredicate(liveCardPredicate(), extra));
     request->setSortDescriptors({NSSortDescriptor("order", true)});
     return request;
 }
@@ -247,6 +271,9 @@
 }
 
 // ---- typed fetches
+//
+// A card that was deleted and entered again can have two records with the same texts. A lookup by
+// attributes that may keep only some of the matches therefore takes the live cards first.
 
 std::vector<std::shared_ptr<ZDCard>> ZendarManagedObjectContext::fetchCards(
     long fetchLimit, const NSPredicatePtr& predicate, const std::vector<NSSortDescriptor>& sortDescriptors) {
@@ -257,12 +284,31 @@
 
 std::vector<std::shared_ptr<ZDCard>> ZendarManagedObjectContext::fetchCards(
     long fetchLimit, const std::optional<ValueDictionary>& attributes, const std::vector<NSSortDescriptor>& sortDescriptors) {
-    return typed<ZDCard>(fetchObjects(self(), ZDCard::entityName, fetchLimit, attributes, sortDescriptors));
+    // Without a limit nothing is cut off, and a given order decides by itself which cards the
+    // limit keeps.
+    if (!sortDescriptors.empty() || fetchLimit < 1 || fetchLimit >= kDefaultFetchLimit)
+        return typed<ZDCard>(fetchObjects(self(), ZDCard::entityName, fetchLimit, attributes, sortDescriptors));
+    const auto matching = attributesPredicate(attributes);
+    std::vector<NSManagedObjectPtr> found;
+    // Both fetches run in one block, so no other block can change a card between them.
+    performBlockAndWait([&] {
+        found = fetchObjects(self(), ZDCard::entityName, fetchLimit,
+                             buildCompoundPredicate(liveCardPredicate(), matching));
+        const long left = fetchLimit - static_cast<long>(found.size());
+        // A limit of 0 would mean no limit to fetchObjects, so a full result ends here.
+        if (left < 1) return;
+        auto deleted = fetchObjects(self(), ZDCard::entityName, left,
+                                    buildCompoundPredicate(deletedCardPredicate(), matching));
+        found.insert(found.end(), deleted.begin(), deleted.end());
+    });
+    return typed<ZDCard>(found);
 }
 
 std::shared_ptr<ZDCard> ZendarManagedObjectContext::fetchCard(const std::optional<ValueDictionary>& attributes) {
+    // The limit of 1 makes a deleted card the answer only when no live one matches.
+    auto cards = fetchCards(1, attributes);
     // Gives null both when nothing was fetched and when the object is not a ZDCard.
-    return std::dynamic_pointer_cast<ZDCard>(fetchObject(self(), ZDCard::entityName, attributes));
+    return cards.empty() ? nullptr : cards.front();
 }
 
 std::vector<std::shared_ptr<ZDOfferCategory>> ZendarManagedObjectContext::fetchOfferCategories(
